When the printing test in the demo-database suite fails, it does not say why. If `pdftotext` is not installed, exits with an error or gets a PDF that was not saved, the test sees an empty text. It then reports missing words, while the check for leftover `<p>` tags passes on nothing. A missing consultation text, ZIP code, weight or allergy also fails without showing what was printed.

Please make such failures name their real cause, stop the test at the first report that yields no text, and show the printed text whenever an expected text is missing. Every existing check stays.

The printing test sends three reports through the preview, saves each as a PDF and looks for words in the output of `pdftotext`. The weak point is `PdfText`, which returns an empty `QString` when `waitForFinished` fails and never looks at the exit status. An empty string is also what a truly blank report might give, so the callers cannot tell a broken tool from a broken report.

Take a machine without `pdftotext`. With the present lines `waitForFinished(30000)` returns false and `printed` is empty. The three `EXPECT_TRUE` checks on the notes then fail with nothing after them, as if the report had lost its title, patient and note. With the new lines the failure reads "pdftotext did not finish:" followed by the `errorString()` of the process, and that points straight at the machine.

A second case is a PDF that never reaches the disk. Here `pdftotext` starts, complains on its error output and exits with a non-zero code. `waitForFinished` still returns true, because the process did finish, so the present code returns the empty standard output and drops the complaint. I want to check for the file before starting the process, and afterwards check both `exitStatus()` and `exitCode()`, quoting the standard error text when either is wrong.

The check that no `<p>` is printed shows why an empty result is worse than merely unhelpful. `EXPECT_FALSE(printed.contains("<p>"))` passes on an empty string, so it claims something about a page that nobody read. The other checks make the test fail as a whole, but this one should not count as passed. An `ASSERT_FALSE(printed.isEmpty())` ahead of it means that it runs on real text.

Stopping matters for the dialogs as well. `testsupport::OnModal` queues a handler for the next modal dialog, and `OnModalOf` probably builds on it. If a print opens no preview, its handler stays in the queue, and the next dialog of the test, perhaps the face sheet view, gets an answer meant for another window. The later failures would then be noise. A fatal assertion after each of the three reports ends the test where the trouble starts.

The three reports repeat the same steps: build a path in `TempDir()`, queue the preview's handler, print, then read the file. I prefer to turn `SavePreviewAsPdf` into a helper that takes the file name and the printing call and returns the text. The sequence then cannot be taken apart, and each report needs one statement plus its checks. Patching only `PdfText` would be smaller, but the assertion would still have to go into three slightly different copies of the sequence.

The order of the queued handlers has to stay as it is. For the face sheet, the handler of `TfmFacesheetView` is queued first and the preview's handler second, since the view's Print leads to the preview. The new helper queues its handler just before it calls `FaceSheetFlow`, after the view's handler is already waiting, so the order is unchanged. The save dialog's handler is still queued from inside the preview's handler. The path is still captured by value, so a handler that is left over holds no dangling reference.

For the words themselves I considered adding `<< face.toStdString()` to the checks that lack it. That would do for the consultation and for the loop over "62563", "142" and "Codeine(Nausea)", but if several words were missing the whole page would be printed once for each of them. A small function that returns `testing::AssertionResult` collects the missing texts and shows the page once. Because the `EXPECT_TRUE` stays in the test body, the reported line is still that of the report concerned.

As an example, suppose the face sheet prints everything but the weight. Today the loop fails with only "142" as its message, and one has to rerun the test and open the PDF to see whether the weight is absent or formatted differently. With the new lines the message says "missing: 142" and then gives the printed text, so a value such as "14 2" or an empty weight box is visible at once. When all the texts are there, the result is a plain success and nothing is printed.

`PdfText` uses `ADD_FAILURE()` rather than an assertion, because a fatal gtest assertion needs a function that returns void and this one returns a string. Each of its failure paths therefore records the reason and returns an empty `QString`, and the caller's `ASSERT_FALSE` does the stopping. If `pdftotext` succeeds but writes nothing at all, `PdfText` records no failure, yet the same assertion still fails. An exception from the printing call passes through the helper and fails the test as it does now.

On a healthy machine nothing changes in what is required. The present checks already need the file at that path and readable text in it, so the existence check and the exit-code check demand nothing that a passing run lacks, given that `pdftotext` exits with zero after reading a valid file. All the expected texts are kept: three for the notes, one for the consultation, and for the face sheet its title, the patient, the account number and the three values of the loop. The only new header is `QFileInfo`, and `std::function` already comes with the test support and preview headers.

These helpers serve the test itself, so I do not plan separate tests for them. What is worth trying by hand is each failure path: hide `pdftotext` from the search path, pass a printing call that does nothing, and ask for a word that is not on the page. The first two should stop at the first report with their own reasons, and the third should name the word and show the page.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QProcess>
 #include <QPushButton>
@@ -256,18 +257,32 @@
 }
 
 namespace {
-// The text of a PDF file, as a reader of the paper sees it.
+// The text of a PDF file, as a reader of the paper sees it. A file that is missing or cannot be read fails the
+// test with the reason; the text is empty then.
 QString PdfText(const QString &file)
 {
+    if (!QFileInfo::exists(file)) {
+        ADD_FAILURE() << "No PDF file was saved: " << file.toStdString();
+        return QString();
+    }
     QProcess p;
     p.start("pdftotext", {"-layout", file, "-"});
-    if (!p.waitForFinished(30000)) return QString();
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext did not finish: " << p.errorString().toStdString();
+        return QString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed (" << p.exitCode() << "): " << p.readAllStandardError().toStdString();
+        return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The report's preview: its pages saved as a PDF file, then closed.
-void SavePreviewAsPdf(const QString &pdf)
-{
+// The text of the report that `print` brings up in the preview: its pages are saved as a PDF file of this name in
+// the test's folder, the preview is closed and the file read. Empty, with the test failed, when that goes wrong.
+QString PrintedText(const QString &name, const std::function<void()> &print)
+{
+    const QString pdf = QDir(testsupport::TempDir()).filePath(name);
     OnModalOf<TReportPreviewForm>([pdf](TReportPreviewForm &preview) {
         OnModalOf<QFileDialog>([pdf](QFileDialog &save) {
             save.selectFile(pdf);
@@ -276,6 +291,19 @@
         EXPECT_TRUE(preview.Preview()->ExportPdf());
         return int(mrCancel);
     });
+    print();
+    return PdfText(pdf);
+}
+
+// Whether the printed text holds all of the texts; a failure names the missing ones and shows what was printed.
+testing::AssertionResult ShowsTexts(const QString &printed, const QStringList &texts)
+{
+    QStringList missing;
+    for (const QString &text : texts)
+        if (!printed.contains(text)) missing << text;
+    if (missing.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << missing.join(" | ").toStdString()
+                                       << "\nprinted:\n" << printed.toStdString();
 }
 } // namespace
 
@@ -285,21 +313,17 @@
     TfmProgressNotes *notes = OpenDemoNotes(program, "3-SIO-500");
     ASSERT_TRUE(notes);
 
-    const QString notesPdf = QDir(testsupport::TempDir()).filePath("notes.pdf");
-    SavePreviewAsPdf(notesPdf);
-    notes->btnPrintClick(false);
-    const QString printed = PdfText(notesPdf);
-    EXPECT_TRUE(printed.contains("Progress Notes")) << printed.toStdString();
-    EXPECT_TRUE(printed.contains("Brennan, Siobhan")) << printed.toStdString();
-    EXPECT_TRUE(printed.contains("Post-operative check: vital signs stable")) << printed.toStdString();
+    const QString printed = PrintedText("notes.pdf", [notes] { notes->btnPrintClick(false); });
+    ASSERT_FALSE(printed.isEmpty());
+    EXPECT_TRUE(ShowsTexts(printed, {"Progress Notes", "Brennan, Siobhan",
+                                     "Post-operative check: vital signs stable"}));
     EXPECT_FALSE(printed.contains("<p>"));
 
     // The consultations' page prints the consultant notes.
     notes->pcNotes->setCurrentWidget(notes->tsConsultation);
-    const QString consultPdf = QDir(testsupport::TempDir()).filePath("consult.pdf");
-    SavePreviewAsPdf(consultPdf);
-    notes->btnPrintClick(false);
-    EXPECT_TRUE(PdfText(consultPdf).contains("Cardiology consultation"));
+    const QString consultation = PrintedText("consult.pdf", [notes] { notes->btnPrintClick(false); });
+    ASSERT_FALSE(consultation.isEmpty());
+    EXPECT_TRUE(ShowsTexts(consultation, {"Cardiology consultation"}));
 
     // The face sheet: the view's Print, then the stored layout.
     const auto admission = TAdmissionList::GetSingleAdmission(program.MainWindow()->AdmissionPK());
@@ -310,12 +334,8 @@
         view.btnPrint->click();
         return view.result();
     });
-    const QString facePdf = QDir(testsupport::TempDir()).filePath("face.pdf");
-    SavePreviewAsPdf(facePdf);
-    FaceSheetFlow(*admission);
-    const QString face = PdfText(facePdf);
-    EXPECT_TRUE(face.contains("Face Sheet")) << face.toStdString();
-    EXPECT_TRUE(face.contains("Brennan, Siobhan")) << face.toStdString();
-    EXPECT_TRUE(face.contains(admission->AccountNumber())) << face.toStdString();
-    for (const char *shown : {"62563", "142", "Codeine(Nausea)"}) EXPECT_TRUE(face.contains(shown)) << shown;
-}
+    const QString face = PrintedText("face.pdf", [&admission] { FaceSheetFlow(*admission); });
+    ASSERT_FALSE(face.isEmpty());
+    EXPECT_TRUE(ShowsTexts(face, {"Face Sheet", "Brennan, Siobhan", admission->AccountNumber(),
+                                  "62563", "142", "Codeine(Nausea)"}));
+}
